The benchmark helper takes bad input without a word and then builds or measures something else. `make-tree DIR 10k 100 5` builds 10 files, and `DUSTROVA_BENCH_THREADS=four` measures the default thread count. Malformed, negative or out-of-range numbers should be refused with a message naming the argument or variable and exit status 2, and so should a DEPTH of 0 with more than one folder. A DIR that cannot be created, or a `size` or `clean` target that is not a directory, should be reported with status 1. An empty thread variable should still mean the default. Otherwise the figures we compare are not trustworthy.

The `make-tree` command hands its arguments straight to `std::atol` and `std::atoi`, and the thread override goes through `std::atoi` as well. Neither function can report a failure. Text with no leading digits becomes 0, trailing text is dropped, and a value that does not fit the type has no defined result. For a tool whose purpose is numbers to compare, that is the worst way to fail, because the run still looks successful.

Two inputs show it. With `make-tree /tmp/t 10k 100 5`, `std::atol("10k")` gives 10, so `make_tree` is asked for 10 files instead of ten thousand. With `DUSTROVA_BENCH_THREADS=four`, `std::atoi` gives 0, and `set_max_threads(0)` restores the default, so somebody comparing thread counts by hand gets the default figure under the label four. In the new code the first prints `FILES: not a whole number: '10k'` and the second prints `DUSTROVA_BENCH_THREADS: not a whole number: 'four'`. Both exit with 2 before anything is built or measured.

I want one small parser for all four numbers, since they share the same rule: a whole decimal number from 0 to some maximum. The maximum has to be a parameter because the targets differ. `make_tree` takes `long` for files and folders but `int` for the depth, and `set_max_threads` takes `int`. Checking against `INT_MAX` before the cast means that a depth of 3000000000 is refused, not narrowed into some other value.

I choose `std::strtol` over `std::from_chars`. It is the checked counterpart of `std::atol`, so it reads the same digits and keeps accepting leading white space and a plus sign. `std::from_chars` would reject both, and a script that passes a padded count today would break for no benefit. The price is the `errno` handling: it has to be cleared before the call, because `std::strtol` only sets it on overflow. The end pointer then catches both empty text and trailing text.

Malformed text and out-of-range numbers deserve different messages. For `-5` the useful answer is the permitted range, while for `10k` it is that the text is not a number. Printing the argument's name matters too, because `make-tree` takes three numbers in a row and they are easy to swap or mistype. Exit status 2 fits, since the program already returns 2 when it prints its usage line, and a bad number is the same sort of mistake.

Zero needs care. No files is a reasonable tree, and 0 threads is the documented way to ask for the default, so 0 has to pass the parser. I also leave FOLDERS at 0 accepted, because it parses cleanly today and refusing it would gain little. DEPTH 0 is fine when DIR is the only folder, but it contradicts a larger FOLDERS. `make_tree` records the root at depth 0, so any further folder is at depth 1 or deeper. Today such folders are probably placed directly under the root anyway, which ignores the limit. I refuse that combination in `main`, once both values are known.

An environment variable that is set but empty is another matter. `std::atoi("")` gives 0, so it means the default today, and a wrapper script may well pass an empty value through. I keep that meaning by skipping the override when the string is empty. No thread limit has been set by `main` at that point, so leaving out the call gives the same default as calling `set_max_threads(0)`.

DIR has gaps of its own. `make_tree` passes an `std::error_code` to `fs::create_directories` and then never reads it. If DIR names an existing regular file, or its parent is not writable, the function carries on, and the failure probably surfaces later on some path inside DIR. With no files and a single folder there may be nothing left to fail, so it would report success without a directory. Checking `ec` right after the call reports the path that is really at fault, and returning 1 matches how `main` already treats a path it cannot resolve.

For `size` and `clean`, `fs::canonical` succeeds on a regular file just as it does on a directory, so the error check after it lets the file through to the engine. `dir_size` is described as summing the files below a path, so the result is probably 0 bytes and a tiny time, printed as a valid measurement. I test `fs::is_directory` on the resolved path and set `ec` to `not_a_directory`, which lets the existing message and return value serve this case as well. If the directory test itself fails, it has already filled in `ec`, and I must not overwrite that more specific reason. The test stays ahead of the clock, so it adds nothing to the measured time.

Valid runs keep their output line and exit status. The comment at the top should state the number rules, that FOLDERS counts DIR itself, and what the two failing statuses mean, because a script author needs exactly that.

A test should pin down the refusals through exit status and standard error: `10k`, an empty argument, `-5`, a number too large for `long`, and a depth above `INT_MAX` all give 2. It should also check that FOLDERS 5 with DEPTH 0 gives 2 while FOLDERS 1 with DEPTH 0 still builds, and that an empty `DUSTROVA_BENCH_THREADS` still measures. Finally, `size` on a regular file and `make-tree` onto one should both give 1 and print nothing on standard output.

@@ -5,13 +5,20 @@
 //   dustrova_bench clean DIR                           clean_dir
 //
 // size and clean print "<bytes> <seconds> <peak RSS in KiB>" on one line.
+//
+// FILES, FOLDERS, DEPTH and the variable DUSTROVA_BENCH_THREADS are whole decimal numbers from 0 up.
+// FOLDERS counts DIR itself, so more than one needs a DEPTH of at least 1. A refused number exits
+// with 2, as wrong usage does; a folder that cannot be made or measured exits with 1.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,9 +42,30 @@
     }
 };
 
+// Reads a whole decimal number from 0 to `max`; anything else is reported under `name` and refused.
+bool parse_count(const char* name, const char* text, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "%s: must be from 0 to %ld: '%s'\n", name, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int make_tree(const fs::path& root, long files, long folders, int max_depth) {
     std::error_code ec;
     fs::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", root.c_str(), ec.message().c_str());
+        return 1;
+    }
     Lcg rng;
     std::vector<std::string> paths{root.string()};
     std::vector<int> depth{0};
@@ -76,13 +104,32 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make-tree" && argc == 6)
-        return make_tree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atoi(argv[5]));
+    if (command == "make-tree" && argc == 6) {
+        long files = 0;
+        long folders = 0;
+        long max_depth = 0;
+        if (!parse_count("FILES", argv[3], LONG_MAX, files) ||
+            !parse_count("FOLDERS", argv[4], LONG_MAX, folders) ||
+            !parse_count("DEPTH", argv[5], INT_MAX, max_depth))
+            return 2;
+        if (folders > 1 && max_depth == 0) { // DIR is the only folder at depth 0
+            std::fprintf(stderr, "DEPTH: must be at least 1 for %ld folders\n", folders);
+            return 2;
+        }
+        return make_tree(argv[2], files, folders, static_cast<int>(max_depth));
+    }
     if ((command == "size" || command == "clean") && argc == 3) {
-        if (const char* threads = std::getenv("DUSTROVA_BENCH_THREADS"))
-            junk::race_hook::set_max_threads(std::atoi(threads)); // to compare thread counts by hand
+        const char* threads = std::getenv("DUSTROVA_BENCH_THREADS"); // to compare thread counts by hand
+        if (threads && *threads != '\0') { // set but empty means the default, as unset does
+            long max_threads = 0;
+            if (!parse_count("DUSTROVA_BENCH_THREADS", threads, INT_MAX, max_threads))
+                return 2;
+            junk::race_hook::set_max_threads(static_cast<int>(max_threads));
+        }
         std::error_code ec;
         const fs::path dir = fs::canonical(argv[2], ec); // the engine takes canonical paths only
+        if (!ec && !fs::is_directory(dir, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
         if (ec) {
             std::fprintf(stderr, "%s: %s\n", argv[2], ec.message().c_str());
             return 1;
